The held-key tests send keys to buttons and links, but not to a text field. There, holding Space or Enter must still deliver a press per repeat, while the release must arrive once, when the key is let go. Please cover both keys in a text field, with repeats that look like real key events, so that a change to the key filter cannot silently break typing.

The tests around this spot measure the held-key rule by its effect on controls that can be clicked. The case that ends just above finishes a tap with a release and compares `clicks` with 2, and the next one deals with a link that loses the focus. The widget header included is `QPushButton`, and there is no `QLineEdit`. A count of clicks can say that a held key acts once, but it cannot say what a field that accepts typing receives during the same hold.

That matters because `HeldKeyFilter` is meant to treat the two kinds of widget differently. Its header says that it drops a release of Enter or Space while the display still has the key down, and that it drops the repeated presses of those keys to a button. A field should therefore lose the repeated releases but keep the presses. If someone simplified the filter so that it dropped repeated presses to any widget, click counts would probably stay correct, while holding Space in a field would type a single space.

I count the events that reach a small `QLineEdit` subclass instead of comparing its text. Enter inserts no text in a single-line field, so a text comparison would say little about that key, whereas counting presses and releases works for both. Each override still passes its event to `QLineEdit`, so the field behaves normally. The subclass can stay local to the test because it needs no signals or slots of its own. One data row for Space with key code 65 and one for Enter with key code 36 share the same body.

Take Space with code 65: one press followed by 20 release and press pairs, all with the repeat flag false and code 65 in `keyboard.down`. The field should have 21 presses and 0 releases at that point. Once `keyboard.down` is cleared and the last release is sent, the releases should be 1. Enter with code 36 should give the same numbers. Today neither sequence is sent to a field. With the simplified filter I describe, the new case would stop at fewer than 21 presses, and a filter that let the repeated releases through would give 20 releases where 0 is expected.

Checking the releases before the key is let go is important, because a total taken only at the end would not show when the one release arrived. I leave repeats that carry the flag out of this case: the header speaks of unflagged repeats as the ones that would act like a real release, so those are the ones worth pinning down in a field. The expectations come from the filter's documented behaviour, so the filter itself should need no change. The only other thing required is the `QLineEdit` include.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -71,6 +72,48 @@
         QCOMPARE(clicks, 2);
     }
 
+    // A text field gets a press for each repeat of a held key, as typing needs, but a single
+    // release, when the key is let go. The repeats look real, with the key still down.
+    void fieldKeepsRepeatedPresses_data() {
+        columns<int, quint32>("key", "code");
+        row("Space held", int(Qt::Key_Space), quint32(65));
+        row("Enter held", int(Qt::Key_Return), quint32(36));
+    }
+    void fieldKeepsRepeatedPresses() {
+        QFETCH(int, key);
+        QFETCH(quint32, code);
+        struct Field : QLineEdit {
+            int presses = 0;
+            int releases = 0;
+            void keyPressEvent(QKeyEvent *event) override {
+                ++presses;
+                QLineEdit::keyPressEvent(event);
+            }
+            void keyReleaseEvent(QKeyEvent *event) override {
+                ++releases;
+                QLineEdit::keyReleaseEvent(event);
+            }
+        };
+        FakeKeyboardState keyboard;
+        HeldKeyFilter filter(keyboard);
+        qApp->installEventFilter(&filter);
+        Field field;
+
+        quint64 time = 1000;
+        keyboard.down = {code};
+        send(&field, QEvent::KeyPress, key, code, false, time);
+        for (int i = 0; i < 20; ++i) {
+            time += 33;
+            send(&field, QEvent::KeyRelease, key, code, false, time);
+            send(&field, QEvent::KeyPress, key, code, false, time);
+        }
+        QCOMPARE(field.presses, 21);
+        QCOMPARE(field.releases, 0);
+        keyboard.down.clear();
+        send(&field, QEvent::KeyRelease, key, code, false, time + 40);
+        QCOMPARE(field.releases, 1);
+    }
+
     // A press whose control lost the focus before its release acts no more: a release that
     // later reaches the link alone does not click it.
     void pressLostWithTheFocus() {
